The fog fill tests only pair a pixel's colour with its ripple map byte on a four-pixel span of constant depth in the middle of the buffer. Please extend that pairing, for both the plain and the depth-tested fill, to two more situations. One is a triangle whose depth crosses the fog threshold inside its area. The other is a span that hangs over the start or the end of the buffer, where the half inside must get its colour and byte and no other cell may change. Existing checks must stay as strict as they are.

The fog fills have two outputs per pixel: a colour in the frame and, for some depths, a byte in ripple_map_b. What I want from the tests is that these two outputs stay together pixel by pixel. The table-driven loop does check both, but it draws fog_span(c.z), which is always buffer row 71, columns 20 to 23, with one depth for the whole span. A fill that decides the fog side once per span or once per face would satisfy it.

The test with near_row passed twice does use corner depths from 127000 to 129500, but it cannot close that gap. Both colour rows are the same there, so the frame says nothing about which side of the threshold a pixel fell on. Its map check only asks that at least one byte differs from no_byte. Bytes stored in the wrong cells would pass.

The second gap is position. The engine's header promises that only indices 0 to 76799 are written, and the fog fills have two destinations that need this rule. fog_span hard-codes row 70 and columns 20 to 24, which gives indices 17060 to 17063, far from both ends. I therefore let it take a projected row and a first column, with 70 and 20 as defaults, so fog_span(c.z) in the loop still builds the same face.

For the sloped case I choose corner depths 127900, 128100 and 127900. They cross fog_threshold, which is 128000, well inside the triangle, so both colours must appear. The upper limit matters because no_byte is 0xee and a depth whose low byte is 0xee would look like an untouched cell. Depths 128001 to 128100 have low bytes 0x01 to 0x64, so that confusion cannot arise, and a small rounding error at an edge does not bring it back. All of these depths are also below fog_band_top, so the plain fill and the depth-tested fill should both store a byte for each far pixel.

I do not predict the exact depth at each pixel. That would mean repeating the fill's interpolation in the test, and the test would then pin rounding instead of behaviour. The relation I can state without it is that a cell holds a stored byte exactly when its pixel has the far colour. A pixel at depth 127950 should be near_colour with 0xee still in the map, and one at 128050 should be far_colour with 0x32. The test counts cells that break the relation over the whole buffer, which also covers pixels outside the triangle. Requiring both colour counts to be positive stops the check from passing on an empty frame or a one-sided one.

For the buffer ends I use depth 129000, which is 503 * 256 + 232, so the expected byte is 0xe8. With projected row 318 and first column 238 the span covers indices 76798 to 76801, and only the first two exist. With projected row -1 and first column -2 it covers indices -2 to 1, and again two exist. In both cases I expect two far pixels, two bytes of 0xe8, and a count of exactly two in the frame and in the map. The present fog_span cannot express either position, because z is its only parameter.

There is a limit to what those counts prove. They look inside the two buffers, so a stray write past the end of ripple_map_b would not show up in them; a memory checker would have to catch that. What they do pin down is that the inside half survives clipping and that the outside half is not redirected to another cell. I think that is worth having, and the comment claims no more than that.

Both new cases have to run each fill from a clean state, as the loop already does by calling SetUp again, blanking dst and branching on z. Copying those lines twice more would invite a missed reset, and a leftover z-buffer would then affect the depth-tested fill. I move the sequence into a fixture helper, draw_fresh, and the loop calls it too. The order of the steps is the same, and the comment explaining the reset moves with them.

The map count gets the same treatment through stored_bytes, which returns how many cells no longer hold no_byte. In the loop, comparing the remaining no_byte cells with buffer_pixels minus 0 or 4 is the same condition as comparing stored_bytes() with 0 or 4. The count_if in the equal-rows test likewise becomes stored_bytes() > 0, so neither check loses strength.

I considered adding the sloped and clipped faces to the existing cases table instead. Its rows describe one colour and one byte for a whole span, with the inner loop fixed to row 71, so mixed colours or a half-clipped span would need extra fields that the present rows never use. Two separate tests keep the table readable and give each failure a name that says which situation broke.

@@ -28,15 +28,29 @@
         std::fill(std::begin(ripple_map_b), std::end(ripple_map_b), no_byte);
         clear_zbuffer();
     }
+    // Draws face with the depth-tested fill if z, else the plain one. SetUp runs again so each
+    // fill starts from a fresh map b and an empty z-buffer.
+    void draw_fresh(const face3d& face, bool z)
+    {
+        SetUp();
+        dst = blank_frame();
+        if (z) fill_triangle_flat_fog_z(face, dst.data(), near_row, far_row);
+        else fill_triangle_flat_fog(face, dst.data(), near_row, far_row);
+    }
+    // Cells of map b that no longer hold no_byte.
+    static int32_t stored_bytes()
+    {
+        return static_cast<int32_t>(std::count_if(std::begin(ripple_map_b), std::end(ripple_map_b), [](uint8_t b) { return b != no_byte; }));
+    }
     palette_row near_row, far_row;
     frame dst = blank_frame();
 };
 
-// Four pixels on buffer row 71, columns 20..23, all at depth z.
-face3d fog_span(int32_t z)
+// Four pixels from column y0 on, all at depth z; by default on buffer row 71, columns 20..23.
+face3d fog_span(int32_t z, int32_t row = 70, int32_t y0 = 20)
 {
     // Projected row 70 lands on buffer row 71, which is why the span's pixels are checked there.
-    face3d face = single_row_span(70, 20, 24, z);
+    face3d face = single_row_span(row, y0, y0 + 4, z);
     face.flat_shade = 9;
     return face;
 }
@@ -63,20 +77,15 @@
     };
     for (const auto& c : cases) {
         for (bool z : {false, true}) {
-            // SetUp runs again so each fill starts from a fresh map b and an empty z-buffer.
-            SetUp();
-            dst = blank_frame();
-            if (z) fill_triangle_flat_fog_z(fog_span(c.z), dst.data(), near_row, far_row);
-            else fill_triangle_flat_fog(fog_span(c.z), dst.data(), near_row, far_row);
+            draw_fresh(fog_span(c.z), z);
             int32_t byte = z ? c.z_byte : c.plain_byte;
             for (int32_t y = 20; y < 24; ++y) {
                 EXPECT_EQ(dst[at(71, y)], z ? c.z_colour : c.plain_colour) << c.z << (z ? " z" : " plain");
                 EXPECT_EQ(ripple_map_b[at(71, y)], byte < 0 ? no_byte : byte) << c.z << (z ? " z" : " plain");
             }
             EXPECT_EQ(written_count(dst), 4);
-            // Counting no_byte over all of map b shows that no byte went outside the four span
-            // cells.
-            EXPECT_EQ(std::count(std::begin(ripple_map_b), std::end(ripple_map_b), no_byte), buffer_pixels - (byte < 0 ? 0 : 4));
+            // Counting over all of map b shows that no byte went outside the four span cells.
+            EXPECT_EQ(stored_bytes(), byte < 0 ? 0 : 4);
         }
     }
 }
@@ -102,7 +111,48 @@
     // some pixels in the band, where bytes are stored.
     fill_triangle_flat_fog(face, dst.data(), near_row, near_row);
     EXPECT_EQ(dst, flat);
-    EXPECT_GT(std::count_if(std::begin(ripple_map_b), std::end(ripple_map_b), [](uint8_t b) { return b != no_byte; }), 0);
+    EXPECT_GT(stored_bytes(), 0);
+}
+
+TEST_F(FillFog, SlopedDepthKeepsColourAndByteTogether)
+{
+    // The depths cross the threshold inside the triangle. Those above it, up to 128100, have low
+    // bytes 0x01 .. 0x64, so a stored byte cannot be mistaken for no_byte.
+    face3d face = place_triangle({30, 10, 0, 127900}, {60, 90, 0, 128100}, {90, 40, 0, 127900});
+    face.flat_shade = 9;
+    for (bool z : {false, true}) {
+        draw_fresh(face, z);
+        int32_t near_count = 0, far_count = 0, mismatched = 0;
+        for (int32_t i = 0; i < buffer_pixels; ++i) {
+            near_count += dst[i] == near_colour;
+            far_count += dst[i] == far_colour;
+            mismatched += (dst[i] == far_colour) != (ripple_map_b[i] != no_byte);
+        }
+        EXPECT_GT(near_count, 0) << (z ? "z" : "plain");
+        EXPECT_GT(far_count, 0) << (z ? "z" : "plain");
+        EXPECT_EQ(near_count + far_count, written_count(dst)) << (z ? "z" : "plain");
+        EXPECT_EQ(mismatched, 0) << (z ? "z" : "plain");
+    }
+}
+
+TEST_F(FillFog, BufferEndsClipPixelsAndBytes)
+{
+    // Half of each span lies before index 0 or after the last index; the two cells from first on
+    // are the half inside. 129000 = 503 * 256 + 232 gives 0xe8.
+    const struct {
+        int32_t row, y0, first;
+    } ends[] = {{-1, -2, 0}, {screen_width - 2, screen_height - 2, buffer_pixels - 2}};
+    for (const auto& e : ends) {
+        for (bool z : {false, true}) {
+            draw_fresh(fog_span(129000, e.row, e.y0), z);
+            for (int32_t i = e.first; i < e.first + 2; ++i) {
+                EXPECT_EQ(dst[i], far_colour) << i << (z ? " z" : " plain");
+                EXPECT_EQ(ripple_map_b[i], 0xe8) << i << (z ? " z" : " plain");
+            }
+            EXPECT_EQ(written_count(dst), 2);
+            EXPECT_EQ(stored_bytes(), 2);
+        }
+    }
 }
 
 }  // namespace
